When Return or Escape has been pressed and its answer is still waiting for the next update, pressing an unrelated key makes the dialog report that same answer to `OnResult` again and claim the key gave a result. An unrelated key should produce no result and be reported as such, while the waiting answer stays in place. Otherwise, a dialog that acts in `OnResult` can act twice on one confirmation.

`OnKey` uses `m_pendingResult` for two things. It stores the answer that the next update should give, and it also decides whether the key just pressed gave an answer. Return sets it to `kOk` and Escape sets it to `kCancel`, but any other key leaves it alone. The check `m_pendingResult == 0` then looks at whatever is stored, so an answer left by an earlier key passes as the answer of the current one.

Take Return (13) followed by the letter A (65), both pressed before an update takes the answer. Under the present lines, 13 stores `kOk`, calls `OnResult(kOk)` and returns true. Then 65 matches neither comparison, finds `kOk` still stored, calls `OnResult(kOk)` a second time and also returns true. With the new lines, 13 behaves the same, but 65 maps to 0, so `OnKey` returns false before it touches `m_pendingResult` or calls `OnResult`. The stored `kOk` is still there for the update. The gap between the two keys can be longer than a frame, because a hidden dialog answers 0 from its update and keeps its pending result.

I separate the two questions by working out the result of the current key as a local value. A small helper next to the other file-local ones maps Return to `kOk`, Escape to `kCancel` and everything else to 0. Only a non-zero value is stored and passed to `OnResult`. Clearing `m_pendingResult` at the start of `OnKey` would also stop the repeated call, but then the letter A would throw away the confirmation the player has just given, which is worse than the present fault. Comparing the stored value before and after the key would keep the confirmation, but it would treat a second Return as no result, and that changes more than this problem needs.

Two answering keys in a row keep their present behaviour. Return followed by Escape calls `OnResult` with `kOk` and then with `kCancel`, and the later value stays stored. A repeated Return still calls `OnResult` each time, since each press is an answer of its own. The call to `HandleKey` still comes first, so the layout receives unrelated keys as before, and a key release still returns false before any result is considered. The one difference a caller can notice is the false return for an unrelated key while an answer is waiting. That agrees with the contract of `OnKey`, which is true when the key gave a result, and the dialog manager reports a key the same way.

A test should use a dialog that records its `OnResult` calls. It presses Return and then 65, and expects true and then false, exactly one recorded `ok`, and `ok` from the next update of the shown dialog. A second case with Escape as the first key should expect the same pattern with `cancel`. A third case, Return followed by Escape, should pin two recorded results and `cancel` from the update, so that the later answer keeps winning.

@@ -29,6 +29,20 @@
 
 // An empty layout stays without elements: nothing to draw and nothing to find.
 bool HasElements(const std::shared_ptr<engLayout>& layout) { return layout && layout->GetChildCount() > 0; }
+
+// The result a pressed key gives: "ok" for Return, "cancel" for Escape, 0 for any other key.
+uint32_t ResultOfKey(int32_t key)
+{
+    switch (key)
+    {
+    case kKeyReturn:
+        return kOk;
+    case kKeyEscape:
+        return kCancel;
+    default:
+        return 0;
+    }
+}
 
 // A button released while the pointer is still over it.
 bool IsButtonRelease(const engRequest& request)
@@ -269,13 +283,13 @@
     m_layout->HandleKey(key, pressed ? 1 : 0);
     if (!pressed)
         return false;
-    if (key == kKeyReturn)
-        m_pendingResult = kOk;
-    else if (key == kKeyEscape)
-        m_pendingResult = kCancel;
-    if (m_pendingResult == 0)
+    // Only this key's own result counts: one still waiting for the update has been told already,
+    // and it stays pending whatever other keys follow.
+    const uint32_t result = ResultOfKey(key);
+    if (result == 0)
         return false;
-    OnResult(m_pendingResult);
+    m_pendingResult = result;
+    OnResult(result);
     return true;
 }
 
